The LXDE side of the pcmanfm tests covers only a wallpaper change that fails. The test of reading saved settings asks for the `Wallpaper` key alone, so finding a picture under the lower-case `wallpaper` key goes unchecked. A broken LXDE read-back could therefore make every successful change look like a failure without a test noticing.

Please cover LXDE properly: its desktop name in lower case inside a list, its settings key, a successful change for each layout, setting the same picture again, and a refusal while an older picture is still saved.

The pcmanfm backend serves two desktops, and the tests treat them unevenly. `PcmanfmBackground lxde(runner, PcmanfmBackground::kLxde)` is followed by one `SetWallpaper` call that expects `EIO`, and then by a check of the command that was sent. That pins the command and the failure code, but a backend that looked for LXDE's settings in the wrong place would return the same `EIO`. A failure expectation cannot tell a correct refusal from a read-back that never works, so I want a case where the LXDE backend has to return 0.

The parsing test has the same gap. Its loop passes the literal `"Wallpaper"` to `SettingValue` for each case. The text `[*]\nwallpaper_mode=stretch\nwallpaper=/w/imgs/temp.bmp\n` therefore gives an empty string, which is right for that key but says nothing about what a caller asking for `wallpaper` gets. With the key carried by the case, the same text is also asked for `wallpaper` and has to give `/w/imgs/temp.bmp`. Conversely, `Wallpaper=/w/imgs/temp.bmp\n` asked for `wallpaper` has to give an empty string, which checks the case-sensitive match from the other side.

I add the key as a third member of `Case` with `"Wallpaper"` as its default. The existing entries then keep their text and their expected value, and only the LXDE entries name a key. A second test with its own table would repeat the loop for no gain. The comment above the test says that `wallpaper` does not count, which stops being true in general once some cases ask for it, so it has to say which key it is talking about. The failure message should also print the key, because the same text now appears with two different keys.

For the successful change I need a fake pcmanfm that saves what it is told. `PcmanfmBackground::Kind` is public and holds `settingsStart` and `wallpaperKey`, so the fake can build its file name and its key from `kLxde` instead of guessing them. The header says that a settings file of a profile begins with `settingsStart`; I read that as the file name, so appending `0.conf` gives a name that should be accepted. The file goes into a profile folder under `pcmanfm`, because `program` is documented as the folder in `XDG_CONFIG_HOME` as well.

The new test goes through layouts 0 to 4 with a different picture each time, `/w/imgs/0.bmp` up to `/w/imgs/4.bmp`. Different paths matter, because a picture that is already saved probably takes the respelling route, and that would blur what the loop checks. The mode word is compared with `kind.modes[layout]`. This pins that the layout selects the right entry, not how the entry is spelled; the neighbouring check already pins `crop` for `kLayoutFilled`.

Repeating a picture deserves its own step. The `DesktopBackground` contract says that the file is read again even when its path is the one already shown. After the loop, the saved path is `/w/imgs/4.bmp`, so the next call with that path should send `/w/imgs/./4.bmp` and still return 0. `Kind` carries nothing that would switch this off for one desktop, so I expect LXDE to behave as LXQt probably does here.

The refusal at the end differs from the existing one because a settings file now exists and holds an older picture. With saving turned off, a request for `/w/imgs/other.bmp` should find `/w/imgs/./4.bmp` in the file and return `EIO`. A read-back that merely checked for the presence of a settings file would pass the loop and fail at this point.

The last gap is the choice of desktop. The table has `LXDE` alone, in capitals, while `kde` already shows that case is ignored for Plasma. `Openbox:lxde` combines both rules in one entry: the first name stands for no desktop the program knows, and the second has to match in lower case. It should give `Desktop::Lxde` and not fall through to `Desktop::X11Root`. None of this needs a change to the backends, and the existing expectations keep their values.

@@ -57,6 +57,7 @@
         {"Unity:Unity7:ubuntu", Desktop::Gnome},
         {"LXQt", Desktop::Lxqt},
         {"LXDE", Desktop::Lxde},
+        {"Openbox:lxde", Desktop::Lxde},
         {"sway", Desktop::Sway},
         {"", Desktop::X11Root},
         {nullptr, Desktop::X11Root},
@@ -251,13 +252,15 @@
     EXPECT_EQ(runner.commands.back().at(0), "swaymsg");
 }
 
-// SettingValue matches the key exactly and by case, so "wallpaper" and "WallpaperMode" do not
-// count and give "". Surrounding quotes are removed, and \x escapes of UTF-16 units are turned
-// back into UTF-8.
+// SettingValue matches the key exactly and by case, so a search for "Wallpaper" passes over
+// "wallpaper" and "WallpaperMode" and gives "". Surrounding quotes are removed, and \x escapes of
+// UTF-16 units are turned back into UTF-8.
 TEST(DesktopBackgroundTest, PcmanfmSettingsAreReadAsQtAndGLibWriteThem) {
     struct Case {
         const char* text;
         const char* value;
+        // The key asked for; the LXDE cases name the lower-case one.
+        const char* key = "Wallpaper";
     };
     const Case cases[] = {
         {"[Desktop]\nBgColor=#000000\nWallpaper=/w/imgs/temp.bmp\n", "/w/imgs/temp.bmp"},
@@ -266,9 +269,16 @@
         // Qt writes characters beyond ASCII as UTF-16 units: 图片 is U+56FE U+7247.
         {"Wallpaper=/home/u/\\x56fe\\x7247/imgs/temp.bmp\n", "/home/u/图片/imgs/temp.bmp"},
         {"WallpaperMode=zoom\n", ""},
+        {"[*]\nwallpaper_mode=stretch\nwallpaper=/w/imgs/temp.bmp\n", "/w/imgs/temp.bmp",
+         "wallpaper"},
+        // GLib writes characters beyond ASCII as they are.
+        {"wallpaper=/home/u/图片/imgs/temp.bmp\n", "/home/u/图片/imgs/temp.bmp", "wallpaper"},
+        {"wallpaper_mode=crop\n", "", "wallpaper"},
+        {"Wallpaper=/w/imgs/temp.bmp\n", "", "wallpaper"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(PcmanfmBackground::SettingValue(c.text, "Wallpaper"), c.value) << c.text;
+        EXPECT_EQ(PcmanfmBackground::SettingValue(c.text, c.key), c.value)
+            << c.key << " in " << c.text;
     }
 }
 
@@ -313,6 +323,40 @@
                                         "--wallpaper-mode", "crop"}));
 }
 
+// The fake pcmanfm saves the picture in the file and under the key that kLxde names, so that the
+// LXDE backend has to find it there to succeed.
+TEST(DesktopBackgroundTest, PcmanfmOfLxdeIsReadBackFromItsOwnSettings) {
+    TempDir home;
+    test::ScopedEnv config("XDG_CONFIG_HOME", home.Path().c_str());
+    const PcmanfmBackground::Kind& kind = PcmanfmBackground::kLxde;
+    const std::filesystem::path settings =
+        home / "pcmanfm" / "LXDE" / (std::string(kind.settingsStart) + "0.conf");
+    std::filesystem::create_directories(settings.parent_path());
+    RecordingCommandRunner runner;
+    bool saves = true;
+    runner.answer = [&](const std::vector<std::string>& argv) {
+        if (saves)
+            WriteFile(settings, "[*]\nwallpaper_mode=" + argv.at(4) + "\n" + kind.wallpaperKey +
+                                    "=" + argv.at(2) + "\n");
+        return CommandResult{true, 0, ""};
+    };
+    PcmanfmBackground lxde(runner, kind);
+    // A picture of its own for each layout, so that none is already the saved one.
+    for (int layout = 0; layout <= 4; ++layout) {
+        const std::string picture = "/w/imgs/" + std::to_string(layout) + ".bmp";
+        EXPECT_EQ(lxde.SetWallpaper(picture, layout), 0) << picture;
+        EXPECT_EQ(runner.commands.back(),
+                  (std::vector<std::string>{"pcmanfm", "--set-wallpaper", picture,
+                                            "--wallpaper-mode", kind.modes[layout]}));
+    }
+    // The saved picture again goes under another spelling.
+    EXPECT_EQ(lxde.SetWallpaper("/w/imgs/4.bmp", kLayoutFilled), 0);
+    EXPECT_EQ(runner.commands.back().at(2), "/w/imgs/./4.bmp");
+    // The settings still hold the older picture: refused.
+    saves = false;
+    EXPECT_EQ(lxde.SetWallpaper("/w/imgs/other.bmp", kLayoutFilled), EIO);
+}
+
 // GIO picks its settings backend once per process; ctest runs each test in a process of
 // its own, so this one can choose the keyfile backend in a folder of its own.
 TEST(DesktopBackgroundTest, GnomeKeysHoldTheFileUriAndTheLayout) {
